The reverb silence benchmark feeds silence from the very first frame, so the reverb never has a tail to let die. The case where denormals could slow it down, sound that stops and then fades for minutes, goes unmeasured. Add timings of the longest room's tail at several ages after the sound stops, so that a slowdown anywhere along the decay shows up.

BM_ReverbSilence passes true as the last argument of _Run, so the reverb is given zeros from its first block. Its comment says that the lines hold zeros, not denormals, and that is correct, but only because nothing else ever enters them. Denormals arise when a recirculating value shrinks towards zero over many passes, and that needs sound first. If the code that turns denormals into exact zero stopped working, this benchmark would probably report the same figure as before.

What is missing is a run that plays sound, stops it and then times the decay. The source therefore needs to go silent while the reverb above it keeps its state. Opening a second chain with a silent source would not do, because the new reverb would start with empty lines. Overwriting _data with zeros in the existing source is the smallest way to get there. Read then has the same copying to do as before, so the source's own cost should not differ between sound and silence.

The age of the tail matters. With room 4000 the comb feedback is 0.7 + 4000 * 7e-5 = 0.98, so a value around 1e4 needs roughly 4,800 passes to fall to about 1e-38, where float denormals begin. If the delay lines last a few tens of milliseconds, which I expect, that point comes two to three minutes after the sound stops. One run starting at age 0 would average the loud part with the critical part, so I want separate starts at 0, 60, 120, 180 and 240 seconds, each timing about a minute.

The timed length has to be fixed. Left to itself, the benchmark library picks the iteration count from the machine's speed, so a faster machine would time a different stretch of the tail. A minute is 2,646,000 frames, which gives 322 whole blocks of 8192. The untimed part rounds up instead, so the start at 60 pulls 323 blocks first and the start at 0 pulls none after the sound. Under the present code the first timed block is all zeros in every line. In the new run at age 0, the first timed block still finds the lines full from five seconds of sound. The price is about fifteen minutes of audio in all, pulled faster than real time, and that is acceptable for a benchmark.

I hold the source through its own LSoundSource handle while the effect is open, so the pointer used to silence it stays valid whatever OpenSource returns. BM_ReverbSilence stays as the baseline of a reverb that has never sounded, and only its comment changes to say so. There is nothing to assert here, since these are timings. The useful check is to compare x_realtime across the five ages with the BM_ReverbSilence figure: they should lie close together, and a dip at 120 or 180 would point to denormals.

@@ -45,6 +45,8 @@
     int GetPositionSample() const override { return _pos; }
     int GetEndSample() const override { return 0x7fffffff; }
     void Seek(int sample) override { _pos = std::max(sample, 0) % kRate; }
+    // From here on Read delivers zeros, at the same cost; what is above keeps its state.
+    void Silence() { std::fill(_data.begin(), _data.end(), 0); }
 
 private:
     std::vector<int> _data;
@@ -81,13 +83,42 @@
 void BM_Reverb(benchmark::State& state) { _Run(state, LSPReverb3(4000, 50, LdBValue(-6), LdBValue(-6))); }
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMicrosecond);
 
-// Silence in: the lines hold zeros, not denormals, so this costs what sound costs.
+// Silence from the start: the lines never hold anything but zeros.
 void BM_ReverbSilence(benchmark::State& state)
 {
     _Run(state, LSPReverb3(4000, 50, LdBValue(-6), LdBValue(-6)), true);
 }
 BENCHMARK(BM_ReverbSilence)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTailStepSeconds = 60;  // between the ages at which the tail is timed
+constexpr int kTailBlocks = kTailStepSeconds * kRate / bench::kBlockFrames;  // timed at each age
+
+// Pulls `seconds` of the chain untimed, rounded up to whole blocks.
+void _Skip(LSoundSource& chain, int seconds)
+{
+    std::vector<int> block(2 * bench::kBlockFrames);
+    for (int64_t left = int64_t(seconds) * kRate; left > 0; left -= bench::kBlockFrames)
+        chain->Read(block.data(), bench::kBlockFrames);
+}
+
+// Sound, then silence: about a minute of the dying tail, from the given age in seconds. Values
+// that fall to a denormal become zero, so every age costs what sound costs. The iterations are
+// fixed, so that any machine times the same stretch.
+void BM_ReverbTail(benchmark::State& state)
+{
+    auto* looped = new LoopedSecond(false);
+    LSoundSource input(looped);
+    LSoundSource chain = LSPReverb3(4000, 50, LdBValue(-6), LdBValue(-6)).OpenSource(input);
+    _Skip(chain, 5);  // fills the lines
+    looped->Silence();
+    _Skip(chain, int(state.range(0)));
+    bench::PullChain(state, chain, kRate);
+}
+BENCHMARK(BM_ReverbTail)
+    ->DenseRange(0, 4 * kTailStepSeconds, kTailStepSeconds)
+    ->Iterations(kTailBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
